MediaAssetModel states its rule for which item kinds belong to the model twice, once as a skip test for the rows and once inverted in hasItemsOfItsKinds(). State it in a single place, so the rows and the empty-grid text cannot drift apart. Behaviour stays the same.

computeRows() skips an asset when `kinds_ && !kinds_->count(a.kind)` holds, and hasItemsOfItsKinds() accepts one when `!kinds_ || kinds_->count(a.kind)` holds. These are exact negations of each other, so the results agree today, but a reader has to work that out. The comment that explains absent kinds versus an empty set stands only beside the first test. The agreement matters because the media panel passes hasItemsOfItsKinds() to emptyGridText() to choose between the empty hint and the no-match text. If one condition changed without the other, the panel could report a failed search for items that the model would never list.

I want one positively worded predicate, keepsKind(), which takes the optional set and a kind. It carries the comment about absent kinds and an empty set, and both members call it. I make it a function local to this source file, because it needs nothing from the model except `kinds_`, and a private member would mean touching the class declaration for no gain. Having hasItemsOfItsKinds() check whether computeRows() returns anything would be wrong, because computeRows() also applies matchesSearch(), and the comment above hasItemsOfItsKinds() says that the search text is left out on purpose. With the predicate in place, the remaining loop in hasItemsOfItsKinds() is just an existence test, so std::any_of expresses it directly and still stops at the first match.

Take `kinds_` holding only audio and a library with one video. Today the skip test is true, so no row is made, and hasItemsOfItsKinds() returns false. With the predicate, keepsKind() is false in both places, which gives the same two results. With `kinds_` absent, the same video passes both the old tests and the new one. An empty set still keeps nothing, and an empty library still gives false, since std::any_of over an empty range is false.

A test should pin down the pair together. An audio-only model over a video has no rows and hasItemsOfItsKinds() is false. The same model over an audio item whose name does not match the search text also has no rows, but there hasItemsOfItsKinds() is true.

@@ -50,6 +50,16 @@
     refresh();
 }
 
+namespace {
+
+// Whether a model of these kinds lists items of `kind`. Absent kinds keep every item, while an
+// empty set would keep none.
+bool keepsKind(const std::optional<std::set<MediaAsset::Kind>>& kinds, MediaAsset::Kind kind) {
+    return !kinds || kinds->count(kind) > 0;
+}
+
+}  // namespace
+
 std::vector<MediaAssetModel::Row> MediaAssetModel::computeRows() const {
     std::vector<Row> out;
     const MediaLibrary& lib = app_.library();
@@ -57,8 +67,7 @@
     const auto& thumbs = lib.thumbnails();
     const auto& waves = lib.waveforms();
     for (const MediaAsset& a : lib.assets()) {
-        // Absent kinds keep every item, while an empty set would keep none.
-        if (kinds_ && !kinds_->count(a.kind)) continue;
+        if (!keepsKind(kinds_, a.kind)) continue;
         if (!matchesSearch(a.name, search_)) continue;
         const auto t = thumbs.find(a.id);
         const auto w = waves.find(a.id);
@@ -176,9 +185,9 @@
 // The search text is left out on purpose of the test, so a caller can tell an empty library from a
 // search without matches.
 bool MediaAssetModel::hasItemsOfItsKinds() const {
-    for (const MediaAsset& a : app_.library().assets())
-        if (!kinds_ || kinds_->count(a.kind)) return true;
-    return false;
+    const std::vector<MediaAsset>& assets = app_.library().assets();
+    return std::any_of(assets.begin(), assets.end(),
+                       [this](const MediaAsset& a) { return keepsKind(kinds_, a.kind); });
 }
 
 // A valid parent has no rows, which keeps the list flat.
